The text comparison tests only exercise connections that fold texts the way Access does. A connection can also be told to compare by each column's declared collation, which suits databases whose texts are identifiers, and nothing here checks that mode. Please cover it. Accented capitals must not match their lower-case forms, BINARY and NOCASE columns must each follow their own rule, and trailing spaces must count. A plain index on such a column must serve the lookup, and an ordinary connection on the same file must keep folding. Without this, identifiers could silently start matching each other.

The connection class has a switch, `setPlegarTextos`, whose default is to compare texts as Access does. When it is off, texts compare by the columns' collation, and its header says this is meant for a database whose texts are identifiers. `traducirJet` has the matching parameter `plegarTextos`, also true by default. The tests here open their connections with the default, so the other half of that contract has no check in this file.

The helpers show why. `contar` takes a `DAO_Conexion`, which offers no way to choose the comparison mode. `plan` calls `traducirJet(jet, ...)` with only the statement and the table lookup, so it always explains the folded translation. To test the other mode I need a way to count through a `db::Conexion` and a way to ask `plan` for the unfolded statement.

The risk is concrete. With folding on, "limón" and "LIMÓN" are the same text, and "limón " with a trailing space equals "limón". For a product name that is what the user expects. For an identifier it means that two different keys select the same row, and an UPDATE or DELETE reaches a row it should not. If the switch stopped having an effect, the folded cases would still pass.

I add an overload of `contar` for `db::Conexion` that takes the same `Parametros` and wraps each value in a `db::Parametro` with an empty name. The header says that a value binds by name only when the statement has that placeholder, and otherwise goes to the next placeholder in order, so an empty name makes it positional. The new calls then read like the existing ones, and the two overloads cannot be confused because their first parameters are unrelated types.

`abrirSinPlegar` opens the file and turns folding off before it returns. The header requires that no statement has run when `setPlegarTextos` is called, and keeping both steps in one function makes that order hard to break. The alternative is to switch the connection inside `DAO_Conexion`, but that one has probably already run statements by the time `base.dao()` returns it, so a separate connection is the honest way to meet the requirement.

The existing list of pairs is useful in both modes, so I move `casos` out of the first test to sit beside `CasoComparacion`. Its rows and its name stay as they are, and the loop that reads it needs no change. Every pair in it differs in at least one letter outside ASCII: "limón" and "LIMÓN" differ in ó and Ó, and "Cafe" and "Café" differ in e and é. SQLite's built-in collations fold at most the 26 ASCII letters, so none of these pairs can be equal without folding, whatever collation the column declares.

That property matters because I do not want the first new test to depend on how `INSUMOS.Nombre` is declared. The test stores the first text of the pair, then searches for both texts through the unfolded connection. The stored text must give 1 and the other must give 0, for `=` with a parameter, with an alias and with a literal, and for `IN`. The `<>` form gives the opposite counts. A join against `PRODUCTOS`, which holds the second text, must find nothing.

Take "limón" stored and "LIMÓN" searched. On the folded connection the count is 1, because both sides become the same key. On the unfolded one the bytes of ó and Ó differ, so the count is 0, while searching for "limón" itself gives 1. The test checks the folded count through `dao` in the same iteration, so it also pins that turning folding off on one connection leaves another connection on the same file alone.

Writes deserve their own checks, since a wrong match there changes data. Through the unfolded connection, an UPDATE and a DELETE that name the second text must report 0 rows. A DELETE that names the stored text must then report 1. That last check also proves that the earlier DELETE left the row in place.

The second new test is about the collation itself, so it needs columns whose collations are known. I create a small table, `CLAVES`, in the temporary database with a column `Exacta`, which has SQLite's default BINARY collation, and a column `SinCaso`, declared `COLLATE NOCASE`. The same text goes into both columns, so any difference between their counts comes from the collation. I create it with `ejecutarGuion`, which runs native SQLite statements, so the Jet translator plays no part in the definition.

The rows are chosen to separate the rules. "abc-1" against "ABC-1" is equal when folded and under NOCASE, and different under BINARY. "limón" against "LIMóN" behaves the same way, because only ASCII letters change case. "limón" against "LIMÓN" is equal only when folded. "limón" against "limón " with one trailing space is also equal only when folded, since neither BINARY nor NOCASE ignores that space. "limón" against "limon" differs under all three rules, and an identical pair confirms that each lookup can succeed.

I also want the index to be covered, because an identifier lookup that scans the table is a quiet cost. `plan` gains a third parameter, `plegar`, with a default of true, so its present callers get the same translation as today. With false it passes that value on to `traducirJet`, and a bare `Exacta = ?` can use a plain index on the column. I query with `SELECT *` so that the index does not cover the statement, and the plan text then reads `USING INDEX` followed by the index name.

There are two things I leave out on purpose. I do not check `LIKE` without folding, because the header describes that mode in terms of column collation and SQLite's `LIKE` does not follow a column's collation, so an expectation would go beyond what is stated. I also do not check trailing spaces on `INSUMOS` without folding, since the answer depends on the collation of that column; `CLAVES` settles the question where the collation is explicit.

The comment at the top of the file says that text compares as Access compares it, which is only the default, so it needs a sentence on the other mode. The comment on `CasoComparacion` must likewise say that `iguales` refers to folded comparison and state the property the new test relies on, so that whoever adds a pair later keeps it. I include `<memory>` and `<vector>` because the helpers now name `std::unique_ptr` and `std::vector` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text compares as Access compares it: the case of every Windows-1252 letter is ignored,
 // accents are not; the file stays an ordinary SQLite database that the stock sqlite3 shell
-// writes and checks, and lookups by name use an index.
+// writes and checks, and lookups by name use an index. That is the default: a connection told not
+// to fold compares each column by its declared collation, for texts that are identifiers.
 #include <gtest/gtest.h>
 
 #include "imprimir.h"
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 #include "core/conversiones.h"
 #include "db/conexion.h"
@@ -25,20 +28,38 @@
   return vb::CLng(rs->fieldValue(0));
 }
 
+// The same on a bare connection, with the values bound by position.
+int contar(db::Conexion& con, const QString& sql, const Parametros& p = {}) {
+  std::vector<db::Parametro> valores;
+  for (const Variant& v : p) valores.push_back({QString(), v});
+  const auto r = con.consultar(sql, valores);
+  return vb::CLng(r.filas[0][0]);
+}
+
+// Another connection on the same file that compares by collation. The option has to be set before
+// the connection runs any statement.
+std::unique_ptr<db::Conexion> abrirSinPlegar(const QString& ruta) {
+  auto con = db::Conexion::abrir(ruta);
+  con->setPlegarTextos(false);
+  return con;
+}
+
 // A text stored in INSUMOS.Nombre, the text searched for, and whether the two should compare
-// equal.
+// equal when folded. Every pair differs in some letter outside ASCII, so none is equal under
+// SQLite's own collations.
 struct CasoComparacion {
   const char* guardado;
   const char* buscado;
   bool iguales;
 };
 
+const CasoComparacion casos[] = {
+    {"Café con azúcar", "CAFÉ CON AZÚCAR", true}, {"limón", "LIMÓN", true},       {"Ñandú", "ñANDÚ", true},
+    {"Œuvre Šašek Žlutý", "œUVRE šAŠEK žLUTÝ", true}, {"ÿ", "Ÿ", true},             {"Cafe", "Café", false},
+    {"Azucar", "Azúcar", false},                  {"año", "ano", false},
+};
+
 TEST(Mayusculas, CadaComparacionIgnoraElCasoDeTodaLetraPeroNoLosAcentos) {
-  const CasoComparacion casos[] = {
-      {"Café con azúcar", "CAFÉ CON AZÚCAR", true}, {"limón", "LIMÓN", true},       {"Ñandú", "ñANDÚ", true},
-      {"Œuvre Šašek Žlutý", "œUVRE šAŠEK žLUTÝ", true}, {"ÿ", "Ÿ", true},             {"Cafe", "Café", false},
-      {"Azucar", "Azúcar", false},                  {"año", "ano", false},
-  };
   prueba::BasePrueba base;
   auto& dao = base.dao();
   for (const auto& c : casos) {
@@ -72,6 +93,35 @@
   }
 }
 
+TEST(Mayusculas, SinPlegarSoloCoincideElTextoGuardado) {
+  prueba::BasePrueba base;
+  auto& dao = base.dao();
+  const auto con = abrirSinPlegar(base.ruta());
+  for (const auto& c : casos) {
+    const QString g = QString::fromUtf8(c.guardado);
+    const QString b = QString::fromUtf8(c.buscado);
+    SCOPED_TRACE((g + " / " + b).toStdString());
+    dao.comando("DELETE FROM INSUMOS");
+    dao.comandoDatos("INSERT INTO INSUMOS (Codigo, Nombre) VALUES ('1', ?)", {Variant(g)});
+    dao.comandoDatos("DELETE FROM PRODUCTOS", {});
+    dao.comandoDatos("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto) VALUES (1, ?)", {Variant(b)});
+    for (const QString& t : {g, b}) {
+      const int n = t == g ? 1 : 0;
+      EXPECT_EQ(contar(*con, "SELECT COUNT(*) FROM INSUMOS WHERE Nombre = ?", {Variant(t)}), n);
+      EXPECT_EQ(contar(*con, "SELECT COUNT(*) FROM INSUMOS AS I WHERE i.Nombre = ?", {Variant(t)}), n);
+      EXPECT_EQ(contar(*con, "SELECT COUNT(*) FROM INSUMOS WHERE Nombre = '" + t + "'"), n);
+      EXPECT_EQ(contar(*con, "SELECT COUNT(*) FROM INSUMOS WHERE Nombre <> ?", {Variant(t)}), 1 - n);
+      EXPECT_EQ(contar(*con, "SELECT COUNT(*) FROM INSUMOS WHERE Nombre IN ('x', ?)", {Variant(t)}), n);
+    }
+    EXPECT_EQ(contar(*con, "SELECT COUNT(*) FROM INSUMOS AS I INNER JOIN PRODUCTOS AS P ON I.Nombre = P.NombreProducto"), 0);
+    // The option belongs to one connection: the other one on the file still folds.
+    EXPECT_EQ(contar(dao, "SELECT COUNT(*) FROM INSUMOS WHERE Nombre = ?", {Variant(b)}), c.iguales ? 1 : 0);
+    EXPECT_EQ(con->ejecutar("UPDATE INSUMOS SET Medida = 'x' WHERE Nombre = ?", {{QString(), Variant(b)}}), 0);
+    EXPECT_EQ(con->ejecutar("DELETE FROM INSUMOS WHERE Nombre = ?", {{QString(), Variant(b)}}), 0);
+    EXPECT_EQ(con->ejecutar("DELETE FROM INSUMOS WHERE Nombre = ?", {{QString(), Variant(g)}}), 1);
+  }
+}
+
 // Every character of Windows-1252, alone and inside a text: a letter becomes its capital when
 // that capital is in the code page too (µ, ß and ƒ have none there), and nothing else changes.
 TEST(Mayusculas, CadaCaracterDeWindows1252SePliegaASuMayusculaDelJuego) {
@@ -120,12 +170,12 @@
   EXPECT_EQ(contar(base.dao(), "SELECT COUNT(*) FROM XX0100 WHERE NOMBRE = 'digitos codigo inv'"), 1);
 }
 
-// The plan SQLite chooses for a statement as the layer translates it.
-QString plan(const QString& ruta, const QString& jet) {
+// The plan SQLite chooses for a statement as the layer translates it, folding texts or not.
+QString plan(const QString& ruta, const QString& jet, bool plegar = true) {
   // The Conexion supplies table definitions for the translation. A separate raw handle then
   // prepares the result, with the functions registered because the translated SQL may call them.
   auto c = db::Conexion::abrir(ruta);
-  const auto t = db::traducirJet(jet, [&](const QString& n) { return c->tabla(n); });
+  const auto t = db::traducirJet(jet, [&](const QString& n) { return c->tabla(n); }, false, plegar);
   sqlite3* db = nullptr;
   sqlite3_open(ruta.toUtf8().constData(), &db);
   db::registrarFuncionesJet(db);
@@ -167,6 +217,48 @@
   }
 }
 
+// A text stored in both columns of CLAVES, the text searched for, and whether the two compare
+// equal: folded, under BINARY and under NOCASE.
+struct CasoColacion {
+  const char* guardado;
+  const char* buscado;
+  bool plegado;
+  bool binaria;
+  bool nocase;
+};
+
+TEST(Mayusculas, SinPlegarCadaColumnaComparaPorSuColacionYUsaSuIndice) {
+  const CasoColacion colaciones[] = {
+      {"abc-1", "abc-1", true, true, true},    {"abc-1", "ABC-1", true, false, true},
+      {"limón", "LIMóN", true, false, true},   {"limón", "LIMÓN", true, false, false},
+      {"limón", "limón ", true, false, false}, {"limón", "limon", false, false, false},
+  };
+  prueba::BasePrueba base;
+  auto& dao = base.dao();
+  dao.conexion().ejecutarGuion(
+      "CREATE TABLE CLAVES (Exacta TEXT(50), SinCaso TEXT(50) COLLATE NOCASE); "
+      "CREATE INDEX CLAVES_EXACTA ON CLAVES (Exacta); CREATE INDEX CLAVES_SINCASO ON CLAVES (SinCaso);");
+  const auto con = abrirSinPlegar(base.ruta());
+  const QString porExacta = "SELECT COUNT(*) FROM CLAVES WHERE Exacta = ?";
+  const QString porSinCaso = "SELECT COUNT(*) FROM CLAVES WHERE SinCaso = ?";
+  for (const auto& c : colaciones) {
+    SCOPED_TRACE(std::string(c.guardado) + " / " + c.buscado);
+    const Variant g(c.guardado), b(c.buscado);
+    dao.comando("DELETE FROM CLAVES");
+    dao.comandoDatos("INSERT INTO CLAVES (Exacta, SinCaso) VALUES (?, ?)", {g, g});
+    EXPECT_EQ(contar(*con, porExacta, {b}), c.binaria ? 1 : 0);
+    EXPECT_EQ(contar(*con, porSinCaso, {b}), c.nocase ? 1 : 0);
+    // Folding makes the declared collation irrelevant.
+    EXPECT_EQ(contar(dao, porExacta, {b}), c.plegado ? 1 : 0);
+    EXPECT_EQ(contar(dao, porSinCaso, {b}), c.plegado ? 1 : 0);
+  }
+  // Without folding the bare column is compared, so a plain index on it serves the lookup.
+  const QString exacta = plan(base.ruta(), "SELECT * FROM CLAVES WHERE Exacta = ?", false);
+  EXPECT_TRUE(exacta.contains("USING INDEX CLAVES_EXACTA")) << exacta.toStdString();
+  const QString sinCaso = plan(base.ruta(), "SELECT * FROM CLAVES WHERE SinCaso = ?", false);
+  EXPECT_TRUE(sinCaso.contains("USING INDEX CLAVES_SINCASO")) << sinCaso.toStdString();
+}
+
 // The stock shell, as another program on the same file.
 QString shell(const QString& ruta, const QString& sql) {
   // The sqlite3 program is found on the PATH and receives the file and the SQL as arguments.
